The picture test for a loaded sprite covers a single orientation: a frame flipped on X. Its image is red on the left and blue on the right, with every row alike, so a vertical flip that is lost or wrongly drawn would go unnoticed. We want the pictures to cover the unflipped frame, X alone, Y alone and both flips together. In each case the drawn colours should show where the parts of the image land, and the result should still match the hand-built sprite byte for byte. The tint and the existing X case must stay covered.

The picture test draws an 8 × 4 frame loaded from a document, probes a few pixels, and then compares the whole picture with a sprite set up by hand. The document sets flipX to true and leaves flipY alone, and the hand-built sprite calls setFlippedX(true) only. So one orientation out of four ever reaches the renderer here.

Simply setting flipY as well would not be enough, because of the image. Each pixel gets its red byte when x is below 4 and its blue byte otherwise, and y plays no part in the colour. All four rows are identical, so a vertical flip gives the same picture as no vertical flip. The colour probes could not tell the two apart, and neither could the byte comparison with the hand-built sprite.

The image therefore needs a vertical difference first. I add green to rows 2 and 3, which are the lower half because canvas rows run from the top. The quarters become red and blue above, yellow and cyan below. A flip on either axis now moves every quarter, and each of the four orientations has its own arrangement. The red and blue bytes stay as they are, so the worked offset in the comment, byte 22 for x 5 and y 0, still holds.

For the orientations, I turn the present test body into a function of the picture fixture that takes the two flips, the four expected colours and a name for the saved frame. Four short tests call it. A loop over a table of cases inside one test is the obvious alternative. However, it would load the same sheet repeatedly into the same caches, and a failed assertion would skip the remaining cases. Separate tests each get the fixture's own setup and its TearDown, which empties the sprite frame and texture caches. The X case keeps its test name and its frame name, sprite_reader_loaded.

The probes need two heights. The node sits at (4, 4) with size 8 × 4, so it covers y 4 to 8. The picture is read from the bottom row up, which puts y 7 in the upper half and y 4 in the lower half. I choose these outermost rows rather than 5 and 6 because 5 and 6 border the colour change in the middle, where texture filtering could mix two colours if sampling were slightly off. The x values 5 and 10 stay, and so does the outside probe at (20, 5).

Take the X flip as an example. Today the probe at (5, 5) expects 0, 0, 255 and the probe at (10, 5) expects 128, 0, 0, since the tint halves the red. With the new image, the upper probes at (5, 7) and (10, 7) expect those same two colours. The lower ones at (5, 4) and (10, 4) expect cyan, 0, 255, 255, and tinted yellow, 128, 255, 0. The case still checks the horizontal swap and the tint, and it now also checks that the rows have not moved.

Now take flipY alone. With the present image, a loaded sprite whose vertical flip was dropped would show tinted red at (5, 4), and so would a correctly flipped one. With the new image, the correct picture has 128, 0, 0 at (5, 4) and 128, 255, 0 at (5, 7). If the flip were dropped, these two values would trade places and both probes would fail. With both flips, the upper left quarter must show cyan and the lower right one tinted red.

I keep both kinds of check because they catch different faults. The byte comparison shows that the loaded sprite and the hand-built one agree across the whole picture, but both draw through the same Sprite code, so a fault in that code would affect them alike. The probes state the colours independently of the hand-built sprite. For the comparison to be fair, the hand-built sprite has to receive the same two flips as the document, so its setup calls setFlippedX and setFlippedY with the arguments.

The unflipped case also has a purpose. It pins the starting arrangement, including which way up the image is drawn, so the other three can be read as changes from it. It would also catch a reader that turned a flip on without being asked. Nothing in it relies on a preset flip, because the sprite comes out of the loaded document.

I leave opacity and blend functions out of these pictures. They concern how colours mix rather than where the image lands, and half-transparent drawing probably also depends on how the texture stores its alpha. The tolerance of 1 per channel stays the same, as do the tint, the position and the sheet. The comments on the image, the covered area and the sampled points change to match the new layout.

@@ -185,6 +185,13 @@
     kite::Director::getInstance()->getTextureCache()->removeAllTextures();
     ScenePictureTest::TearDown();
   }
+  // The colour each quarter of the drawn frame should show.
+  struct Quarters {
+    kite::Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // Loads the tinted frame with these flips, checks its quarters and compares the picture with the
+  // hand-built sprite's. A picture with a wrong quarter is saved under the name.
+  void expectFrameLikeByHand(bool flipX, bool flipY, const Quarters& quarters, const std::string& name);
   // Only the given node is in the scene while drawing. The pixels are returned by value, so a
   // later draw leaves this result intact.
   std::vector<unsigned char> draw(kite::Node* node) {
@@ -195,8 +202,10 @@
   }
 };
 
-TEST_F(SpriteReaderPictureTest, AFlippedTintedFrameDrawsLikeTheHandBuiltSprite) {
-  // The sheet's frame "half.png" is 8 × 4: red on the left, blue on the right.
+void SpriteReaderPictureTest::expectFrameLikeByHand(bool flipX, bool flipY, const Quarters& quarters,
+                                                    const std::string& name) {
+  // The sheet's frame "half.png" is 8 × 4 with a colour per quarter: red and blue above, yellow
+  // and cyan below, so a flip on either axis moves every quarter.
   kite::testing_support::TempDir dir;
   sheet_fixtures::Canvas canvas(8, 4);
   for (int y = 0; y < 4; ++y) {
@@ -206,6 +215,8 @@
       // gets 255.
       uint8_t* p = &canvas.pixels[static_cast<size_t>((y * 8 + x) * 4)];
       p[x < 4 ? 0 : 2] = 255;
+      // Canvas rows run from the top: the lower two get green as well.
+      if (y >= 2) p[1] = 255;
       p[3] = 255;
     }
   }
@@ -217,11 +228,12 @@
 
   ksbwriter::TreeNode node = ksb_test::node("Sprite", "half");
   // With the anchor at the origin, as the hand-built sprite is set up, position (4, 4) and size 8
-  // × 4 cover x 4 to 12. The sampled x values 5 and 10 fall in the two halves and 20 falls
-  // outside.
+  // × 4 cover x 4 to 12 and y 4 to 8. The sampled x values 5 and 10 fall in the left and right
+  // halves, the y values 4 and 7 in the lower and upper ones, and x 20 falls outside.
   node.options.position = flatbuffers::Position(4, 4);
   node.options.size = flatbuffers::SizeData(8, 4);
-  node.options.flipX = true;
+  node.options.flipX = flipX;
+  node.options.flipY = flipY;
   // Alpha 255, then red 128 with green and blue at 255: only red is halved, matching Color3B(128,
   // 255, 255) below.
   node.options.color = flatbuffers::Color(255, 128, 255, 255);
@@ -235,11 +247,13 @@
   kite::Node* loaded = ksb_test::load(document);
   ASSERT_NE(loaded, nullptr);
   const std::vector<unsigned char> fromTable = draw(loaded);
-  // Flipped: blue on the left; the tint halves the red.
-  expectColours({{"left half", 5, 5, kite::Color4B(0, 0, 255, 255)},
-                 {"right half", 10, 5, kite::Color4B(128, 0, 0, 255)},
+  // Picture rows run from the bottom, so y 7 is the upper half.
+  expectColours({{"upper left", 5, 7, quarters.upperLeft},
+                 {"upper right", 10, 7, quarters.upperRight},
+                 {"lower left", 5, 4, quarters.lowerLeft},
+                 {"lower right", 10, 4, quarters.lowerRight},
                  {"outside", 20, 5, kite::Color4B(0, 0, 0, 255)}},
-                "sprite_reader_loaded", 1);
+                name, 1);
 
   kite::Sprite* byHand =
       kite::Sprite::createWithSpriteFrame(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("half.png"));
@@ -248,9 +262,32 @@
   // should match byte for byte.
   byHand->setAnchorPoint(kite::Vec2::ZERO);
   byHand->setPosition(kite::Vec2(4, 4));
-  byHand->setFlippedX(true);
+  byHand->setFlippedX(flipX);
+  byHand->setFlippedY(flipY);
   byHand->setColor(kite::Color3B(128, 255, 255));
   EXPECT_EQ(draw(byHand), fromTable);
 }
 
+// The frame's four colours as drawn: the tint halves the red.
+const kite::Color4B tintedRed(128, 0, 0, 255);
+const kite::Color4B tintedBlue(0, 0, 255, 255);
+const kite::Color4B tintedYellow(128, 255, 0, 255);
+const kite::Color4B tintedCyan(0, 255, 255, 255);
+
+TEST_F(SpriteReaderPictureTest, AnUnflippedTintedFrameDrawsLikeTheHandBuiltSprite) {
+  expectFrameLikeByHand(false, false, {tintedRed, tintedBlue, tintedYellow, tintedCyan}, "sprite_reader_unflipped");
+}
+
+TEST_F(SpriteReaderPictureTest, AFlippedTintedFrameDrawsLikeTheHandBuiltSprite) {
+  expectFrameLikeByHand(true, false, {tintedBlue, tintedRed, tintedCyan, tintedYellow}, "sprite_reader_loaded");
+}
+
+TEST_F(SpriteReaderPictureTest, AVerticallyFlippedTintedFrameDrawsLikeTheHandBuiltSprite) {
+  expectFrameLikeByHand(false, true, {tintedYellow, tintedCyan, tintedRed, tintedBlue}, "sprite_reader_flipped_y");
+}
+
+TEST_F(SpriteReaderPictureTest, ATintedFrameFlippedBothWaysDrawsLikeTheHandBuiltSprite) {
+  expectFrameLikeByHand(true, true, {tintedCyan, tintedYellow, tintedBlue, tintedRed}, "sprite_reader_flipped_both");
+}
+
 }  // namespace sprite_reader_test
